The diff search tests repeat their scaffolding. Two helpers each carry their own deadline loop, searches are started and awaited with the same long call, and the commits found are checked through a run of size and element assertions. The hanging git stub also spells out its file paths several times over. This buries what a test is about, and a wrong commit shows up only as a wrong count. Please remove that repetition while keeping the time limits and checks, and have the newer-search test verify which commits are found, not just how many.

The repetition starts with the waiting. wait_until_complete and read_pid have the same skeleton: compute a deadline from steady_clock, loop while it has not passed, try something, sleep 5 ms, and fall out at the bottom on a timeout. Only three things differ: the limit, which is 60 s in one and 20 s in the other, the attempt made in each round, and what happens when time runs out. Everything else is the same code written twice, so a change to the polling has to be made in both places.

The shared part fits a small template, poll_for, which takes the limit and a callable that yields an optional. An engaged optional ends the wait and is handed back, while an empty one means another round. Both attempts already have this shape: a search is either complete or not yet, and a pid is either readable or not yet. The return type is whatever the callable returns, so one template serves DiffSearch and pid_t without naming either.

I keep the timeout policy out of poll_for. wait_until_complete records a failure naming the search id and returns a default DiffSearch, while read_pid simply returns nullopt and leaves the judgement to its caller. If poll_for called ADD_FAILURE itself, read_pid would start reporting failures of its own, and the message would lose the id. So poll_for returns nullopt on a timeout, and wait_until_complete keeps its own message and its default return.

The attempt inside wait_until_complete stays as careful as it is now. It takes a snapshot from get_diff_searches, which may be absent, and asks contains before it calls at, because a new search may not be listed yet. Those conditions move into the lambda in the same order. The snapshot is local to one round, and the DiffSearch is copied out of it into the optional, so nothing refers to the map after the round ends.

The second repetition is starting a search. The nested call of wait_until_complete around start_diff_search, with r.repo.str(), a text, 50 and a start index, appears in the paging test and again in the large-output test. The test that checks matching lines does the same in two steps, with an id it uses for nothing else. What varies is the text and, in one case, the start index of 100. A helper, search_repo, takes the repository, the text and an optional start, and keeps 50 as the number of results.

The newer-search test must not use that helper for its searches. It needs the ids of two searches that overlap in time, and it has to look at the older one before either has ended. Waiting inside the call would defeat its purpose, so it goes on calling wait_until_complete with an id. That is also why I leave wait_until_complete as a function of its own and do not fold it into search_repo.

The third repetition is checking which commits are found. Today that takes an assertion that results is present, another that its size is 1, and a comparison of the first id. Comparing a list of ids says all of this at once. SearchResults is a vector of pairs with the commit id first, so commit_ids only has to copy out the first member of each pair, in order.

The return type of commit_ids matters. A search that fails or is superseded ends with no results at all, while a search that matches nothing ends with an empty list, and these tests must keep the two apart. If commit_ids returned a plain vector, both would look the same. It therefore returns an optional vector, absent exactly when results is absent. Comparing that optional with an expected vector also fails when it is absent, so the separate presence assertion is covered.

Take the paging test after r.load(1), when only c3 is cached. The present lines get one pair and pass three checks in turn: present, size 1, first id equal to c3. With commit_ids the same outcome becomes a list holding c3, compared with a list holding c3. Now suppose c1 slipped through as well. The present size assertion reports 2 against 1 and stops the test there, while the list comparison prints both ids and shows which one is surplus.

The search with a start index of 100 is the other telling input. Its results are an empty SearchResults, not an absent one, and the present check compares the optional directly with SearchResults{}. I keep that comparison on the results member as it is and only shorten the call in front of it. It pins down the difference between finding nothing and failing, and it needs no helper to read well.

In the newer-search test the last check only counts, so any two commits would satisfy a size of 2. With commit_ids at hand it costs nothing to name them, so I expect c3 followed by c1. The order rests on git log listing newer commits first, and c3 is probably the later of the two in this fixture. The test searches for the same text as the matching-lines test, which also expects two commits, so this sharper check asks for nothing new from the program.

The choice between ASSERT and EXPECT needs care. Where a test goes on to dereference results, as the large-output test does when it reads the matched lines, the id comparison has to be an ASSERT_EQ so that a failure stops before the access. In the paging test nothing is dereferenced afterwards, so EXPECT_EQ is enough, and a failure in the first search no longer hides the outcome of the later ones. The matching-lines test keeps its own presence and size assertions, since it indexes into the results.

HangingFirstLog builds its shell text by splicing paths into quotes: the hung marker twice and the pid file three times. With a directory /tmp/x, the present text contains echo $$ > '/tmp/x/pid.tmp' followed by mv '/tmp/x/pid.tmp' '/tmp/x/pid'. If the script first sets hung and pid as shell variables, each path stands once, and the later commands use "$hung", "$pid.tmp" and "$pid". The shell ends the variable name at the dot, so "$pid.tmp" still becomes /tmp/x/pid.tmp.

The order of the script's steps must not move. The marker is created before the pid is recorded, the pid file appears only through the mv, and exec replaces the shell so that the recorded pid belongs to sleep. The assignments come before the condition and start no process, so $$ is unaffected, and a call that is not the first log still reaches the real git with "$@" intact. No new test is needed for any of this, because the existing tests exercise each helper, and the ids expected from the newer search are the one thing worth pinning down more tightly.

@@ -68,18 +68,44 @@
                                 "--remotes", "--pretty=format:%H,", "-n30", "-z"}));
 }
 
-// Polls every 5 ms for up to 60 s. On timeout it records a failure and returns a default
-// DiffSearch, so the caller's checks fail instead of hanging.
+// Calls `attempt`, which returns an optional, every 5 ms until it yields a value; absent when
+// none came within `limit`.
+template <class F>
+auto poll_for(std::chrono::seconds limit, F&& attempt) -> decltype(attempt()) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (auto value = attempt()) return value;
+    std::this_thread::sleep_for(5ms);
+  }
+  return std::nullopt;
+}
+
+// Waits for up to 60 s. On timeout it records a failure and returns a default DiffSearch, so
+// the caller's checks fail instead of hanging.
 DiffSearch wait_until_complete(uint32_t id) {
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  auto done = poll_for(60s, [&]() -> std::optional<DiffSearch> {
     auto all = get_diff_searches();
     // at is called only after contains finds the id, because a new search may not be listed yet.
     if (all && all->contains(id) && all->at(id).complete) return all->at(id);
-    std::this_thread::sleep_for(5ms);
-  }
+    return std::nullopt;
+  });
+  if (done) return *done;
   ADD_FAILURE() << "search " << id << " did not complete";
   return {};
+}
+
+// Searches the repository for `text`, 50 results from `start` on, and waits for the outcome.
+DiffSearch search_repo(const RemoteRepo& r, const std::string& text, uint64_t start = 0) {
+  return wait_until_complete(start_diff_search(r.repo.str(), text, 50, start));
+}
+
+// The ids of the commits found, in order; absent when the search ended without results, which
+// is not the same as finding nothing.
+std::optional<std::vector<std::string>> commit_ids(const DiffSearch& search) {
+  if (!search.results) return std::nullopt;
+  std::vector<std::string> ids;
+  for (const auto& found : *search.results) ids.push_back(found.first);
+  return ids;
 }
 
 std::vector<std::string> texts(const std::vector<HunkLine>& lines) {
@@ -111,8 +137,7 @@
 
 TEST_F(DiffSearchRepo, FindsTheCommitsAndTheirMatchingLines) {
   ASSERT_TRUE(r.load());
-  uint32_t id = start_diff_search(r.repo.str(), "needle", 50, 0);
-  DiffSearch done = wait_until_complete(id);
+  DiffSearch done = search_repo(r, "needle");
   ASSERT_TRUE(done.results);
   const SearchResults& results = *done.results;
   ASSERT_EQ(results.size(), 2u);
@@ -131,33 +156,24 @@
 
 TEST_F(DiffSearchRepo, PagingAndTheCachedWindow) {
   ASSERT_TRUE(r.load(1));  // only c3 is cached: c1's hit is skipped
-  DiffSearch done = wait_until_complete(start_diff_search(r.repo.str(), "needle", 50, 0));
-  ASSERT_TRUE(done.results);
-  ASSERT_EQ(done.results->size(), 1u);
-  EXPECT_EQ(done.results->at(0).first, c3);
-
-  // A skip of 100 lies past every matching commit.
-  done = wait_until_complete(start_diff_search(r.repo.str(), "needle", 50, 100));
-  EXPECT_EQ(done.results, SearchResults{});  // past the end: git prints nothing, no failure
+  EXPECT_EQ(commit_ids(search_repo(r, "needle")), std::vector<std::string>{c3});
+
+  // A skip of 100 lies past every matching commit: git prints nothing, which is no failure.
+  EXPECT_EQ(search_repo(r, "needle", 100).results, SearchResults{});
   ASSERT_TRUE(r.load());
   // A text starting with "--" still finds c1's line in b.txt, so it is searched as text.
-  done = wait_until_complete(start_diff_search(r.repo.str(), "--flag", 50, 0));
-  ASSERT_TRUE(done.results);
-  ASSERT_EQ(done.results->size(), 1u);
-  EXPECT_EQ(done.results->at(0).first, c1);
+  EXPECT_EQ(commit_ids(search_repo(r, "--flag")), std::vector<std::string>{c1});
 }
 
 // Polls for up to 20 s, until the file holds a positive number. A missing or still empty file
-// reads as no pid, so the loop retries.
+// reads as no pid, so the next round reads it again.
 std::optional<pid_t> read_pid(const std::filesystem::path& file) {
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return poll_for(20s, [&]() -> std::optional<pid_t> {
     std::ifstream in(file);
     pid_t pid = 0;
     if (in >> pid && pid > 0) return pid;
-    std::this_thread::sleep_for(5ms);
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 // The first `git log` records its pid and hangs for ten minutes, which the test would wait for
@@ -168,10 +184,10 @@
   // sleep, so the recorded pid is the hanging process.
   explicit HangingFirstLog(const test::TempDir& files)
       : pid_file(files.path / "pid"),
-        stub("if [ \"$1\" = log ] && [ ! -e '" + (files.path / "hung").string() +
-             "' ]; then : > '" + (files.path / "hung").string() + "'; echo $$ > '" +
-             pid_file.string() + ".tmp'; mv '" + pid_file.string() + ".tmp' '" + pid_file.string() +
-             "'; exec sleep 600; fi\nexec '" + test::real_git_path() + "' \"$@\"") {}
+        stub("hung='" + (files.path / "hung").string() + "'; pid='" + pid_file.string() +
+             "'\nif [ \"$1\" = log ] && [ ! -e \"$hung\" ]; then : > \"$hung\"; "
+             "echo $$ > \"$pid.tmp\"; mv \"$pid.tmp\" \"$pid\"; exec sleep 600; fi\nexec '" +
+             test::real_git_path() + "' \"$@\"") {}
   std::filesystem::path pid_file;
   test::StubGit stub;
 };
@@ -195,10 +211,8 @@
   // Gone, not a zombie: a zombie still answers signal 0.
   EXPECT_EQ(::kill(*pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
-  // The newer search runs the real git and finds both commits.
-  DiffSearch finished = wait_until_complete(newer);
-  ASSERT_TRUE(finished.results);
-  EXPECT_EQ(finished.results->size(), 2u);
+  // The newer search runs the real git and finds both commits, the newest first.
+  EXPECT_EQ(commit_ids(wait_until_complete(newer)), (std::vector<std::string>{c3, c1}));
 }
 
 // A root commit of thousands of long paths that all hold the text, then one cached commit:
@@ -225,10 +239,8 @@
   // Running the same arguments directly shows that the output passes 1 << 20 bytes.
   std::string log = git(r.repo.path, diff_search_args("needle", 50, 0));
   ASSERT_GT(log.size(), size_t{1} << 20);
-  DiffSearch done = wait_until_complete(start_diff_search(r.repo.str(), "needle", 50, 0));
-  ASSERT_TRUE(done.results);
-  ASSERT_EQ(done.results->size(), 1u);
-  EXPECT_EQ(done.results->at(0).first, top);
+  DiffSearch done = search_repo(r, "needle");
+  ASSERT_EQ(commit_ids(done), std::vector<std::string>{top});
   EXPECT_EQ(texts(done.results->at(0).second.at(0).lines),
             std::vector<std::string>{"a needle here"});
 }
